The SSE2 row kernels give no sign when something they rely on is broken. A row narrower than the `RowKernels` contract allows is processed as if it were fine, and a slip in the gray constants or the exact path shows up only as wrong bytes later.

In builds without `NDEBUG`, the program should stop with a message on stderr giving either the kernel, the width and the minimum, or the pixel, its colour and both grays. Inconsistent gray constants should fail to compile with an explanation. Results for valid rows must not change, and builds with `NDEBUG` should run no extra checks.

These kernels have no error channel. `GrayRow` answers a gray level or -1, `EdgeRow` answers an `EdgeFlags`, and `LinkRow` answers nothing. The conditions they depend on stand only in comments: `RowKernels` asks for w >= 1 for gray and w >= 3 for edges and link, and `Gray8` states in a comment that its multiplication is an exact division. When one of these conditions breaks, nothing says so.

The width is the simplest case. `GrayRow` copies the first pixel into `firstPixel` and computes `firstGray` before it compares anything with `w`. If `w` is 0 and the memory at `pixels` holds B 30, G 1, R 0, then `firstGray` is 4, because the weighted sum is 4.007. `FinishGrayRow` returns `firstGray` while `uniform` holds, so the kernel answers 4, which claims a uniform row of gray 4 for a row that has no pixels.

The edge and link kernels are just as quiet. With a `w` of 2, there is no inner column. `FinishEdgeRow` only sets the two border bytes to 0 and leaves the flags as they are, which is the same answer as for a blank row. `LinkFrom` has no column to visit either. A caller that computed the width wrongly therefore gets a plausible result, and the mistake surfaces somewhere else.

The other case is the gray arithmetic. `Sums4` uses the weights 114, 587 and 299, and `Gray8` divides an eighth of the sum by 125 with the factor 33555 and a shift. These literals depend on each other across two functions, yet only a comment ties them together. If someone changes one of them, the file still compiles.

A concrete slip shows how small the symptom is. Suppose the factor becomes 33554. The pixel B 30, G 1, R 0 has the sum 4007, and its eighth, rounded down, is 500. With 33555 the product is 16777500, and shifting it right by 22 gives 4, which is right. With 33554 the product is 16777000, which is below 4 * 2^22 = 16777216, so the quotient is 3. The sum is not a multiple of 1000, so the double path does not correct it.

I want to catch that class of mistake at compile time, because it depends on constants alone. The weights, the divisor, the factor and the shift become named constants, and the intrinsics use those same names, so the assertions speak about the values that really run. Assertions next to separate literals would only check a copy. All the values stay what they are today, so the grays of valid rows stay the same.

For the division I prefer an arithmetic bound to a loop over every possible input. The factor 33555 times 125 exceeds 2^22 by 71. The rounded quotient is exact as long as that excess is not negative and the largest input times the excess stays below 2^22. The largest eighth is 31875, and 31875 * 71 is 2263125, well below 4194304. This needs no more than simple constant expressions, so it puts no demand on the language version. With 33554 the excess is -54, and the build stops with an explanation.

Three further assertions cover the remaining assumptions. The weights have to add up to 1000, 125 eighths have to make one gray level, and the largest eighth has to fit a signed 16-bit lane, because `_mm_packs_epi32` saturates above 32767. The factor itself must fit 16 unsigned bits, since it is cast to `short` for `_mm_set1_epi16`; that condition can share the static assertion on the bound.

Constants that satisfy all of this can still be wrong, for example if two weights trade places. The double path is also outside what a static assertion can reach, because it depends on floating-point rounding. So I also compare each freshly converted block with `GrayOf`, the scalar definition in the header, in builds without `NDEBUG`. This point in the loop is the right one: `lastGray` is taken from `out[x + 7]` directly afterwards, and a wrong value there would be reused for the following run of the same colour.

The comparison works from `p0` and `p1`, which are already loaded, rather than reading `pixels` again after the store. That way it judges exactly the pixels that were converted, whatever the caller does with its buffers. Blocks that reuse `lastGray` need no comparison of their own, because that gray comes either from a compared block or from `GrayOf` itself.

I considered plain `assert`, but it prints only the expression and where it stands in the source, not the values. Someone who sees "w >= 3" still has to start a debugger to learn the width. A small helper with `fprintf` and `abort` can report the kernel, the actual width and the minimum, and for a gray mismatch the pixel index, its B, G and R, and both grays. Returning an error is no option: the function types are fixed by `RowKernels`, and -1 from `GrayRow` already means a row of several colours.

I also considered making the narrow widths harmless, for instance by returning early. That would hide the caller's mistake, and it would give this set a looser contract than the header describes for all sets. The checks depend on `NDEBUG`, as `assert` does. With `NDEBUG` defined, both helpers are empty inline functions, so the inner loop gains no work. Without it, every block that is not a repeat costs eight scalar conversions, which I accept in a debug build.

I do not compare the edge and link kernels with their scalar versions in the same way. `EdgeAt` and `LinkFrom` work on small integers only, with no approximate reciprocal and no rounding to go wrong, and a link comparison would need a copy of the row before it is changed. The width is the condition a caller can break there, so that is what I check, as the first statement of each kernel.

Existing tests compare kernel sets and probably stay within the documented widths, so they should pass unchanged in both kinds of build; whether any of them passes a narrower row still has to be checked. A test should pin down the smallest valid widths, 1 for gray and 3 for edges and link, because the new comparison must accept them. It should also convert a row of at least eight pixels containing B 30, G 1, R 0 and expect 4 there. If the test framework supports death tests, a width of 2 for `edges` without `NDEBUG` is a good candidate.

@@ -6,16 +6,80 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace content_bounds {
 
 namespace {
+
+// The gray weights in thousandths, in the byte order of a pixel. ExactGray4 and GrayOf hold the
+// same weights as fractions.
+constexpr short kWeightB = 114;
+constexpr short kWeightG = 587;
+constexpr short kWeightR = 299;
+constexpr int kWeightSum = 1000;
+
+// Gray8 divides an eighth of the weighted sum by 125: it multiplies by kReciprocal, keeps the high
+// 16 bits of the product and shifts them right by kReciprocalShift.
+constexpr short kEighthsPerGray = 125;
+constexpr int kReciprocal = 33555;
+constexpr int kReciprocalShift = 6;
+constexpr int kMaxEighths = 255 * kWeightSum / 8;
+
+// kReciprocal / kReciprocalScale is larger than 1 / 125 by kReciprocalExcess / (125 * kReciprocalScale).
+// The quotient rounds down correctly for every x with 0 <= x * kReciprocalExcess < kReciprocalScale.
+constexpr long long kReciprocalScale = 1LL << (16 + kReciprocalShift);
+constexpr long long kReciprocalExcess = 1LL * kReciprocal * kEighthsPerGray - kReciprocalScale;
+
+static_assert(kWeightB + kWeightG + kWeightR == kWeightSum,
+              "the gray weights must add up to kWeightSum, or white does not map to 255");
+static_assert(kEighthsPerGray * 8 == kWeightSum,
+              "kEighthsPerGray must be an eighth of kWeightSum, or Gray8 divides by the wrong number");
+static_assert(kMaxEighths <= 32767,
+              "an eighth of the largest sum must fit a signed 16-bit lane, or Gray8 saturates it");
+static_assert(kReciprocal <= 65535 && kReciprocalExcess >= 0 &&
+                  kMaxEighths * kReciprocalExcess < kReciprocalScale,
+              "kReciprocal and kReciprocalShift must divide every eighth by kEighthsPerGray exactly");
+
+#ifdef NDEBUG
+
+inline void RequireWidth(const char*, int, int) noexcept {}
+inline void CheckGrays(__m128i, __m128i, const unsigned char*, int) noexcept {}
+
+#else
+
+// Stops the program with a message when a row is narrower than RowKernels allows for `kernel`.
+inline void RequireWidth(const char* kernel, int w, int least) noexcept {
+  if (w >= least) return;
+  std::fprintf(stderr, "content_bounds SSE2 %s: row width is %d, at least %d is needed\n", kernel, w, least);
+  std::abort();
+}
+
+// Stops the program with a message when one of the eight grays of p0 and p1 differs from GrayOf;
+// x is the column of the first.
+inline void CheckGrays(__m128i p0, __m128i p1, const unsigned char* gray, int x) noexcept {
+  unsigned char pixels[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), p0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), p1);
+  for (int i = 0; i < 8; ++i) {
+    const unsigned char* p = pixels + i * 4;
+    const unsigned char expected = GrayOf(p[0], p[1], p[2]);
+    if (gray[i] == expected) continue;
+    std::fprintf(stderr, "content_bounds SSE2 GrayRow: pixel %d (B %d, G %d, R %d) gives gray %d, expected %d\n",
+                 x + i, p[0], p[1], p[2], gray[i], expected);
+    std::abort();
+  }
+}
+
+#endif
 
 // 114 b + 587 g + 299 r for four pixels: exactly 1000 times the weighted sum of the gray.
 inline __m128i Sums4(__m128i pixels) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i weights = _mm_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0);
+  const __m128i weights =
+      _mm_setr_epi16(kWeightB, kWeightG, kWeightR, 0, kWeightB, kWeightG, kWeightR, 0);
   const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights));
   const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
   return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -45,20 +109,24 @@
 // whole number, and those blocks take the double path.
 inline __m128i Gray8(__m128i p0, __m128i p1) {
   const __m128i s0 = Sums4(p0), s1 = Sums4(p1);
-  // sum / 8 fits 15 bits; x * 33555 >> 22 is x / 125 rounded down for every x below 2^15.
+  // sum / 8 fits 15 bits, and q is sum / 8 / 125 rounded down: the static assertions on
+  // kMaxEighths and kReciprocal hold both.
   const __m128i eighths = _mm_packs_epi32(_mm_srli_epi32(s0, 3), _mm_srli_epi32(s1, 3));
-  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<short>(33555))), 6);
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(kReciprocal));
+  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(eighths, reciprocal), kReciprocalShift);
   const __m128i seven = _mm_set1_epi32(7), zero = _mm_setzero_si128();
   const __m128i low = _mm_packs_epi32(_mm_and_si128(s0, seven), _mm_and_si128(s1, seven));
+  const __m128i product = _mm_mullo_epi16(q, _mm_set1_epi16(kEighthsPerGray));
   const __m128i whole = _mm_andnot_si128(
       _mm_cmpeq_epi16(eighths, zero),
-      _mm_and_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(_mm_mullo_epi16(q, _mm_set1_epi16(125)), eighths)));
+      _mm_and_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(product, eighths)));
   if (_mm_movemask_epi8(whole) != 0)
     return _mm_packus_epi16(_mm_packs_epi32(ExactGray4(p0), ExactGray4(p1)), zero);
   return _mm_packus_epi16(q, zero);
 }
 
 int GrayRow(const unsigned char* pixels, int w, unsigned char* out) noexcept {
+  RequireWidth("GrayRow", w, 1);
   const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
   std::uint32_t firstPixel;
   std::memcpy(&firstPixel, pixels, 4);
@@ -80,6 +148,7 @@
     }
     uniform = false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Gray8(p0, p1));
+    CheckGrays(p0, p1, out + x, x);
     last = _mm_and_si128(_mm_shuffle_epi32(p1, _MM_SHUFFLE(3, 3, 3, 3)), colourMask);
     lastGray = out[x + 7];
   }
@@ -102,6 +171,7 @@
 
 EdgeFlags EdgeRow(const unsigned char* top, const unsigned char* mid, const unsigned char* bottom, int w,
                   unsigned char* out) noexcept {
+  RequireWidth("EdgeRow", w, 3);
   const __m128i zero = _mm_setzero_si128(), strong = _mm_set1_epi8(-1);
   __m128i anyMiddle = zero, anyValue = zero;
   int x = 1;
@@ -138,6 +208,7 @@
 }
 
 void LinkRow(const unsigned char* up, unsigned char* cur, const unsigned char* down, int w) noexcept {
+  RequireWidth("LinkRow", w, 3);
   const __m128i zero = _mm_setzero_si128(), strong = _mm_set1_epi8(-1);
   int x = 1;
   for (; x + 16 <= w - 1; x += 16) {
